The compare-exchange tests spell out the same things several times over. The 32-bit and 64-bit table tests each carry their own row type and checking loop, and the 32-bit rows list an expected result that always equals the starting value. The increment test writes its read of the counter twice, and the stepped-value test converts between signed and unsigned at each use. Please simplify these tests so that each rule is stated in one place. Every input and check must stay as strict as it is today, because these tests guard the argument order and the indivisibility of the calls.

The two table tests check one contract at two widths. Both calls return the old value of the target, and both store the new value only when the target equals the compared value. Today each test declares a local `Row`, fills an array and loops over it with two expectations. The two `Row` types also describe the outcome differently, so a reader has to work out that they mean the same thing.

The 32-bit `Row` has five columns: `before`, `compared`, `exchange`, `result` and `after`. In its four rows `result` is 0, 1, 1 and -5, which is the `before` column again. The `after` column is either `exchange` or `before`, depending on whether the comparison matched. The 64-bit `Row` already has the better form: a `stores` flag, with the expected target derived from it. Its weakness is that the exchanged value is a literal repeated in the loop.

I therefore want one row type, templated on the integer type, with `before`, `compared`, `exchange` and `stores`. One checking function takes the call under test as a function pointer, together with the rows. Both exported functions have the same parameter shape, target then compared then exchange, so a single pointer type covers them once the integer type is chosen. I name that type explicitly at each call, so the nested braces of the rows do not have to take part in template argument deduction.

An alternative is to keep the two loops and only rename the columns so that they match. That would leave the contract written twice, which is the actual problem. A macro that generates both tests would remove the repetition too, but it would hide the rows, and the rows are what a reader comes for. A plain function template keeps the tables visible in the tests.

The 32-bit row that starts at 1, compares with 0 and exchanges 1 needs care. At present it expects the result 1 and a target of 1 afterwards. In the new form it is the same three inputs with `stores` false, so it again expects 1 and 1. The row looks weak, because the exchanged value equals the starting value, but it is useful for the argument order. If compared and exchange were swapped, the call would match 1 and store 0, and the check on the target would fail. For that reason I keep its inputs exactly as they are.

On the 64-bit side, take the row that starts at 0x0000000100000002 and compares with 0x0000000700000002. Only the low halves agree, so the call must return the starting value and leave the target alone. Both the present loop and the shared function expect exactly that. The value 0x1234567890 becomes a named constant in that test, and each row passes it as its `exchange`. The comments that say which half matches stay beside their rows.

Alignment is the one real difference between the two loops. The interface asks for an 8-byte aligned target in the 64-bit call, and the present 64-bit loop declares its target with `alignas(8)`, while the 32-bit loop does not. The shared function aligns the target to 8 for both widths. That is stricter than the 32-bit call needs and does it no harm, and it avoids a branch on the type.

The increment test reads the counter by a compare-exchange of 0 with 0, once before its `while` loop and once more inside it. I restructure this as a loop that counts completed increments: read the counter, try to store one more, and count the round only when the returned value equals the one just read. Each thread still makes exactly `kEach` successful increments, so the final expectation holds unchanged. The writers in the stepped-value test already count their progress with `++done` in the same way, so the two tests become easier to compare.

One tempting shortcut is to start the next attempt from the value that the failed exchange returned. It would save a call, but the test would then exercise the 0-with-0 read less often under contention. I would rather keep a fresh read before every attempt, as the present loop does. I also leave that read as a compare-exchange instead of turning it into `plc::load`, because the increment test would otherwise cover less of the function it is about.

In the stepped-value test the words are `int64_t`, but `step_value` returns `uint64_t`. As a result, the initial value, the writer's `next` and the final expectation each wrap the call in a `static_cast`. `is_step` converts in the other direction and repeats the shift that `step_of` performs. If `step_value` returns `int64_t`, the conversion happens once, and `is_step` becomes a comparison of the value with the step rebuilt from its own high half. `step_of` then has to stand before `is_step`.

The bits do not change. For k equal to 0 the step is 0x000000005BD1E995 in both versions, and `is_step` accepts it. A torn value with high half 1 and that same low half is 0x000000015BD1E995. The true step for 1 is 0x00000001C5E69024, so both versions reject the torn value. The steps start at 0x7FFFFF00 and go past the sign bit of the high half, where the result is a negative `int64_t`. The file already uses `std::atomic_ref`, so it is C++20, and there this conversion is defined to keep the bit pattern. The arithmetic itself stays unsigned, so the shift raises no question of overflow.

The tests should pin down the same facts as before: four rows per width, the exact count after the concurrent increments, and no torn, backward or lost step. The one new dependency is `std::initializer_list`, which I include directly and do not leave to arrive through another header. A failing table check will now point to a line in the shared function, but the test name still tells which width failed, and the printed values show the mismatch. The test names stay as they are, so any filter that selects them keeps working.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -134,37 +135,42 @@
   EXPECT_FALSE(signalled(python_wait_sem));
 }
 
+// One call on a word holding `before`, and whether it stores `exchange`.
+template <class Int>
+struct ExchangeRow {
+  Int before, compared, exchange;
+  bool stores;
+};
+
+// The contract both widths share: the old value comes back in any case, and
+// the word changes only where the row says so.
+template <class Int>
+void expect_exchanges(Int (*compare_exchange)(Int*, Int, Int),
+                      std::initializer_list<ExchangeRow<Int>> rows) {
+  for (const ExchangeRow<Int>& r : rows) {
+    alignas(8) Int target = r.before;  // the 64-bit call needs the alignment
+    EXPECT_EQ(compare_exchange(&target, r.compared, r.exchange), r.before);
+    EXPECT_EQ(target, r.stores ? r.exchange : r.before);
+  }
+}
+
 TEST(CompareExchange, ThirtyTwoBitComparedBeforeExchange) {
-  struct Row {
-    int32_t before, compared, exchange, result, after;
-  } const rows[] = {
-      {0, 0, 1, 0, 1},
-      {1, 0, 1, 1, 1},
-      {1, 1, 0, 1, 0},
-      {-5, -5, 7, -5, 7},
-  };
-  for (const Row& r : rows) {
-    int32_t target = r.before;
-    EXPECT_EQ(AtomicCompareExchange(&target, r.compared, r.exchange), r.result);
-    EXPECT_EQ(target, r.after);
-  }
+  expect_exchanges<int32_t>(AtomicCompareExchange, {
+      {0, 0, 1, true},
+      {1, 0, 1, false},  // swapped arguments would store 0 here
+      {1, 1, 0, true},
+      {-5, -5, 7, true},
+  });
 }
 
 TEST(CompareExchange, SixtyFourBitNeedsBothHalvesToMatch) {
-  struct Row {
-    int64_t before, compared;
-    bool stores;
-  } const rows[] = {
-      {0x0000000100000002, 0x0000000100000002, true},
-      {0x0000000100000002, 0x0000000700000002, false},  // low half only
-      {0x0000000100000002, 0x0000000100000007, false},  // high half only
-      {-1, -1, true},
-  };
-  for (const Row& r : rows) {
-    alignas(8) int64_t target = r.before;
-    EXPECT_EQ(AtomicCompareExchange64(&target, r.compared, 0x1234567890), r.before);
-    EXPECT_EQ(target, r.stores ? 0x1234567890 : r.before);
-  }
+  constexpr int64_t kNew = 0x1234567890;
+  expect_exchanges<int64_t>(AtomicCompareExchange64, {
+      {0x0000000100000002, 0x0000000100000002, kNew, true},
+      {0x0000000100000002, 0x0000000700000002, kNew, false},  // low half only
+      {0x0000000100000002, 0x0000000100000007, kNew, false},  // high half only
+      {-1, -1, kNew, true},
+  });
 }
 
 TEST(CompareExchange, SixtyFourBitIsIndivisibleAcrossThreads) {
@@ -173,11 +179,9 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < kEach; ++i) {
-        int64_t seen = AtomicCompareExchange64(&counter, 0, 0);
-        while (AtomicCompareExchange64(&counter, seen, seen + 1) != seen) {
-          seen = AtomicCompareExchange64(&counter, 0, 0);
-        }
+      for (int done = 0; done < kEach;) {
+        const int64_t seen = AtomicCompareExchange64(&counter, 0, 0);
+        if (AtomicCompareExchange64(&counter, seen, seen + 1) == seen) ++done;
       }
     });
   }
@@ -188,12 +192,11 @@
 // Step k of a 64-bit value whose halves are tied together: k in the high
 // half, a scramble of k in the low one. Both halves change at every step, so
 // a value put together from halves of two steps fails is_step().
-constexpr uint64_t step_value(uint32_t k) { return uint64_t{k} << 32 | ((k * 0x9E3779B1u) ^ 0x5BD1E995u); }
-bool is_step(int64_t value) {
-  const auto bits = static_cast<uint64_t>(value);
-  return step_value(static_cast<uint32_t>(bits >> 32)) == bits;
+constexpr int64_t step_value(uint32_t k) {
+  return static_cast<int64_t>(uint64_t{k} << 32 | ((k * 0x9E3779B1u) ^ 0x5BD1E995u));
 }
 uint32_t step_of(int64_t value) { return static_cast<uint32_t>(static_cast<uint64_t>(value) >> 32); }
+bool is_step(int64_t value) { return step_value(step_of(value)) == value; }
 
 // What the log cursor and the cycle's 64-bit data go through: writers step a
 // word with the compare-exchange and publish each step with a relaxed store
@@ -204,7 +207,7 @@
   constexpr uint32_t kFirst = 0x7FFFFF00;  // high halves carry past a sign bit too
   constexpr int kWriters = 2, kReaders = 2;
   constexpr uint32_t kStepsEach = 100000;
-  alignas(8) int64_t stepped = static_cast<int64_t>(step_value(kFirst));
+  alignas(8) int64_t stepped = step_value(kFirst);
   alignas(8) int64_t published = stepped;
   std::atomic<int> writers_left{kWriters};
   std::atomic<uint64_t> torn{0}, backwards{0}, reads{0};
@@ -218,7 +221,7 @@
           torn.fetch_add(1);
           continue;
         }
-        const int64_t next = static_cast<int64_t>(step_value(step_of(seen) + 1));
+        const int64_t next = step_value(step_of(seen) + 1);
         const int64_t found = AtomicCompareExchange64(&stepped, seen, next);
         if (!is_step(found)) torn.fetch_add(1);
         if (found == seen) {
@@ -250,7 +253,7 @@
   EXPECT_EQ(torn.load(), 0u) << "values made of halves of two different steps";
   EXPECT_EQ(backwards.load(), 0u);
   EXPECT_GE(reads.load(), uint64_t{kReaders} * 100);
-  EXPECT_EQ(stepped, static_cast<int64_t>(step_value(kFirst + kWriters * kStepsEach))) << "a step was lost";
+  EXPECT_EQ(stepped, step_value(kFirst + kWriters * kStepsEach)) << "a step was lost";
   EXPECT_TRUE(is_step(published));
 }
 
